The debug text of an `ObtainError` ignores the `source` the error was constructed with. An `Unavailable` error with a cause prints as bare `Unavailable`, a `NoSuchBackend` error without `no_backend` prints an empty source, and an `ObtainTimeout` claims `Elapsed(())` whatever caused it. That hides the cause from whoever reads the text.

The debug text should show the error's actual source, including the causes below it. Errors made through `obtain_timeout`, `no_such_backend` and `unavailable` must keep the debug texts they have today, and so must any error that carries no source.

`ObtainError::debug()` builds its text from the kind, plus `duration` for a timeout and `no_backend` for a missing backend. It does not read `source`, the field that every `base::Error` has for the error underneath. `ObtainError` inherits the constructors of `base::Error`, so code can make one directly with a kind, a message and any `base::Source`. Such an error is legitimate, but its debug text either says nothing about the cause or names the wrong one.

The three kinds fail in different ways. `Unavailable` returns a fixed word, so a cause is silently dropped. `NoSuchBackend` prints `no_backend->debug()` when `no_backend` is set and an empty string otherwise, even if `source` holds a perfectly good text. `ObtainTimeout` is the worst of them, because `Elapsed(())` is written into the format string. A timeout error constructed with some other cause therefore claims that a timer expired, which misleads the reader instead of just leaving a gap.

Take an `Unavailable` error whose source says "pool is closed" and has "channel closed" below it. Today its debug text is `Unavailable`. With the change it is `Unavailable { source: pool is closed: channel closed }`. Take also an `ObtainTimeout` error built directly with the single source "pool is closed" and the default duration. Today it reads `ObtainTimeout { source: Elapsed(()), duration: 0ns }`, and with the change it reads `ObtainTimeout { source: pool is closed, duration: 0ns }`. The duration is still whatever the field holds, since nothing else in the error could supply a better value.

The callers I know of in the relay go through `obtain_timeout`, `no_such_backend` and `unavailable`, so the texts of those errors must not move. For `unavailable()` that is simple: it passes no source, and without a source the result is still the bare word. For `no_such_backend` the structured `no_backend` keeps priority over the generic source. Its `debug()` is more precise than the sentence stored in `source`, and both describe the same failure, so printing the two together would only repeat it.

The timeout needs more care, because `obtain_timeout` does attach a source, with the text "deadline has elapsed". If I printed every source as it stands, `Elapsed(())` would turn into that sentence for ordinary timeouts. So `debug()` has to recognise the source that `obtain_timeout` creates. `base::ErrorNode` has no field that marks a timer error, which leaves the message as the thing to compare. I put that text into one constant used by both `obtain_timeout` and the comparison, so that rewording it in one place cannot break the recognition. Comparing texts is not elegant, but a dedicated marker would need a new field in a shared type, which is too much for a debug text.

I treat the timer source as recognised only when nothing lies below it. If someone constructs a source with the same text but with a further cause, shortening it to `Elapsed(())` would lose that cause again, so the whole chain is printed. A timeout without any source also keeps `Elapsed(())`. That is what it prints today, and for this kind an expired timer is the natural reading when nothing contradicts it.

For the chain itself I walk the `ErrorNode` links and join their messages with a colon and a blank, direct cause first. `base::cause_texts` offers the same texts as a vector, but I would still need a loop to join them, and following the pointers directly handles a null source without a separate check. `base::chain_form` is meant for log reports and spreads the causes over several lines, which does not suit a text inside braces. I leave the messages unquoted, so a message that itself contains a colon can look like two links. I accept that, because this text is meant for people and is probably never parsed.

A `NoSuchBackend` error with neither `no_backend` nor a source still ends up with an empty text after `source:`, because the joined chain of a null source is empty. The comment in that branch describes only the old rule, so it has to state the new order of preference. The comment at the top of the file should also say what happens to errors made directly with the constructor. `base/error.hpp` becomes a direct include, since the file now names `ErrorNode` and `Source` itself.

A test should pin both sides. On one side, `obtain_timeout(300s)` still gives `ObtainTimeout { source: Elapsed(()), duration: 300s }`, `unavailable()` still gives `Unavailable`, and an error from `no_such_backend` still shows the debug form of its `NoBackendForUserDb`. On the other side, each kind is constructed directly with a two-link source and must show both messages in order. One more case is worth having: a timeout whose source reads "deadline has elapsed" with a cause below it, which must print the chain and not `Elapsed(())`.

@@ -2,17 +2,45 @@
  * Builds the error of a failed backend take and renders it three ways: a fixed label, a debug
  * text, and the FATAL that the relay writes to the waiting client. The three functions at the end
  * pair each kind with the field its debug text reads, the duration or the source, so an error made
- * through them is complete.
+ * through them is complete. An error made directly with the constructor may carry any source; its
+ * debug text then shows that source with the causes below it.
  */
 #include <fmt/format.h>
 
 #include "base/duration.hpp"
+#include "base/error.hpp"
 #include "c_strings/c_str.hpp"
 #include "relay/obtain.hpp"
 
 namespace relay::obtain {
 
 namespace pse = postgre_sql_errors;
+
+namespace {
+
+// The text of the source that obtain_timeout() gives its errors; the debug text writes that source
+// as Elapsed(()).
+constexpr std::string_view kElapsedText = "deadline has elapsed";
+
+// The text of a source and of every cause below it, direct cause first, joined by ": ". Empty
+// without a source.
+std::string debug_chain(const base::Source& source) {
+  std::string out;
+  for (const base::ErrorNode* link = source.get(); link != nullptr; link = link->source.get()) {
+    if (!out.empty()) out += ": ";
+    out += link->message;
+  }
+  return out;
+}
+
+// The source of a timeout. The expired timer is Elapsed(()), and so is a source left out; anything
+// else, also a timer with a cause of its own, is shown as its chain.
+std::string debug_timeout_source(const base::Source& source) {
+  const bool only_timer = !source || (source->message == kElapsedText && !source->source);
+  return only_timer ? std::string("Elapsed(())") : debug_chain(source);
+}
+
+}  // namespace
 
 std::string_view ObtainError::description() const noexcept {
   switch (kind) {
@@ -29,12 +57,15 @@
 std::string ObtainError::debug() const {
   switch (kind) {
     case ObtainErrorKind::ObtainTimeout:
-      return fmt::format("ObtainTimeout {{ source: Elapsed(()), duration: {} }}", base::duration::debug_form(duration));
+      return fmt::format("ObtainTimeout {{ source: {}, duration: {} }}", debug_timeout_source(source),
+                         base::duration::debug_form(duration));
     case ObtainErrorKind::NoSuchBackend:
-      // Without a source the text after the colon is empty; the check keeps an absent one from
-      // being dereferenced.
-      return fmt::format("NoSuchBackend {{ source: {} }}", no_backend ? no_backend->debug() : std::string());
+      // The typed source says more than its text in the chain, so it goes first. With neither, the
+      // text after the colon is empty.
+      return fmt::format("NoSuchBackend {{ source: {} }}", no_backend ? no_backend->debug() : debug_chain(source));
     case ObtainErrorKind::Unavailable:
+      // unavailable() gives no source, and then the name stands alone.
+      if (source) return fmt::format("Unavailable {{ source: {} }}", debug_chain(source));
       return "Unavailable";
   }
   return "ObtainError";
@@ -66,7 +97,7 @@
 
 ObtainError obtain_timeout(std::chrono::nanoseconds duration) {
   ObtainError e(ObtainErrorKind::ObtainTimeout, fmt::format("Timeout {} expired", base::duration::debug_form(duration)),
-                base::make_source("deadline has elapsed"));
+                base::make_source(std::string(kElapsedText)));
   e.duration = duration;
   return e;
 }
